The three methods that place things on a dialog panel, HeaderY, BodyY and AnswerY, each spell out the conversion from panel art units to the panel's real height. The distances they take from the art are buried in those formulas, along with a bare 4 and a bare 50. Anyone adjusting the layout has to decode three similar expressions and work out which parts scale with the panel. Please state the conversion once and make the distances readable by name. This is a cleanup only: titles, messages and answer buttons must stay exactly where they are at any panel size.

HeaderY, BodyY and AnswerY all answer the same kind of question: where does a point of the panel art land on a panel of height size.y? Each one answers it with its own copy of the arithmetic, which multiplies size.y by a number of art units and divides by ART_HEIGHT. HeaderY and BodyY then subtract that from size.y / 2, while AnswerY adds it to -size.y / 2. The shared idea is hard to see because the art distance is computed in the middle of each expression.

The distances themselves are also only half named. The title's centre is ART_BAND / 2 + 4, the body's middle is the sum of ART_BODY_TOP and ART_BODY_BOTTOM halved, and the foot is ART_HEIGHT - ART_BODY_BOTTOM. The 50 in AnswerY is a different kind of number, because it is a gap in panel units that does not scale. Today only a comment separates it from the scaled term next to it.

I give each of these distances a constant beside the art dimensions it derives from: ART_TITLE_CENTRE, ART_BODY_CENTRE, ART_FOOT and ANSWER_GAP. The conversion goes into one small function, FromArt. Two thin functions on top of it, BelowTop and AboveBottom, measure from the upper and the lower edge. Each method then reads as a statement about the layout, and the division by ART_HEIGHT occurs in one place.

I considered making the helpers members of Dialog, since they work on size.y. That would put declarations in the class for arithmetic that needs nothing but a height, so functions in the unnamed namespace fit better. I also considered expressing the answer row through BelowTop with ART_BODY_BOTTOM, which would make AboveBottom unnecessary. It is the same position on paper, but it subtracts a scaled 1044 from the top instead of adding a scaled 56 to the bottom, so the float result could round differently. Since nothing is supposed to move, I keep the measurement from the bottom edge.

The same care applies to the order of operations elsewhere. FromArt multiplies by the height first and divides by ART_HEIGHT afterwards, as the present formulas do. In BodyY the halving moves from after the multiplication into the constant. Halving a float of this size is exact, so multiplying by 607 gives the same value as multiplying by 1214 and then dividing by 2. AnswerY still adds the gap and then half of ANSWER_SIZE.y to the scaled foot, in that order.

A panel 1100 high shows the art at its own scale. The present lines give 550 - 79 = 471 for the header, 550 - 607 = -57 for the body and -550 + 56 + 50 + 52.5 = -391.5 for the answers, and the new ones give the same three values. A panel 550 high is more telling, because the scaled parts halve and the fixed parts do not. The header is at 275 - 39.5 = 235.5, the body at 275 - 303.5 = -28.5 and the answers at -275 + 28 + 50 + 52.5 = -144.5, both before and after.

The three methods keep their signatures, so their callers need no change. OkDialog and YesNoDialog place their title, message and buttons with them, and PauseDialog starts its rows from BodyY() + 110. The worked examples in the comments are worth keeping, but they split along the same line as the code. The derivations of 79, 607 and 56 belong with the constants, and the resulting positions at 1100 stay in the methods.

A test should pin the three positions at two heights, for instance 1100 and 550, since a single height cannot tell a scaled distance from a fixed one. If someone later scaled ANSWER_GAP by mistake, the 1100 case would still pass, while the 550 case would put the answer row 25 units too low. The methods are protected, so such a test would probably use a small derived dialog or check the local positions of the title and buttons in an existing one.

@@ -19,6 +19,30 @@
 constexpr float ART_HEIGHT = 1100;
 constexpr float ART_BAND = 150;
 constexpr float ART_BODY_TOP = 170, ART_BODY_BOTTOM = 1044;
+// The title's centre, 4 units below the middle of the band: 75 + 4 = 79 below the top.
+constexpr float ART_TITLE_CENTRE = ART_BAND / 2 + 4;
+// The middle of the body area: (170 + 1044) / 2 = 607 below the top.
+constexpr float ART_BODY_CENTRE = (ART_BODY_TOP + ART_BODY_BOTTOM) / 2;
+// What is left of the frame under the body area: 1100 - 1044 = 56.
+constexpr float ART_FOOT = ART_HEIGHT - ART_BODY_BOTTOM;
+// Between the foot and the answer buttons, in panel units: this gap does not scale.
+constexpr float ANSWER_GAP = 50;
+
+// A length in art units as it comes out on a panel of the given height.
+constexpr float FromArt(float artLength, float panelHeight) {
+    return panelHeight * artLength / ART_HEIGHT;
+}
+
+// The panel's local y (origin at its centre, y up) at a distance in art units below its top edge.
+constexpr float BelowTop(float artLength, float panelHeight) {
+    return panelHeight / 2 - FromArt(artLength, panelHeight);
+}
+
+// The same, at a distance above its bottom edge.
+constexpr float AboveBottom(float artLength, float panelHeight) {
+    return -panelHeight / 2 + FromArt(artLength, panelHeight);
+}
+
 constexpr unsigned BODY_TEXT = 0x2a3550;
 constexpr unsigned FALLBACK_FILL = 0xe8edf5;
 constexpr unsigned FALLBACK_TITLE = 0x2168d6;
@@ -38,20 +62,19 @@
 }
 
 float Dialog::HeaderY() const {
-    // The title's centre lies 75 + 4 = 79 art units below the top: a panel 1100 high gives 550 -
-    // 79 = 471.
-    return size.y / 2 - size.y * (ART_BAND / 2 + 4) / ART_HEIGHT;
+    // A panel 1100 high gives 550 - 79 = 471.
+    return BelowTop(ART_TITLE_CENTRE, size.y);
 }
 
 float Dialog::BodyY() const {
-    // Middle of the body area: (170 + 1044) / 2 = 607, so a height of 1100 gives 550 - 607 = -57.
-    return size.y / 2 - size.y * (ART_BODY_TOP + ART_BODY_BOTTOM) / 2 / ART_HEIGHT;
+    // A panel 1100 high gives 550 - 607 = -57.
+    return BelowTop(ART_BODY_CENTRE, size.y);
 }
 
 float Dialog::AnswerY() const {
-    // The foot of the art scales with the panel, the gap of 50 and the button height do not: at
-    // 1100 this is -550 + 56 + 50 + 52.5 = -391.5.
-    return -size.y / 2 + size.y * (ART_HEIGHT - ART_BODY_BOTTOM) / ART_HEIGHT + 50 + ANSWER_SIZE.y / 2;
+    // The foot of the art scales with the panel, the gap and the button height do not: a panel
+    // 1100 high gives -550 + 56 + 50 + 52.5 = -391.5.
+    return AboveBottom(ART_FOOT, size.y) + ANSWER_GAP + ANSWER_SIZE.y / 2;
 }
 
 platform::Label* Dialog::AddText(std::string name, std::string text, float y, float fontSize, bool header) {
